Undoing a recorded change of only a fill's colour, a pen's colour or a pen's width has no effect on the shapes. The step is accepted, but each object keeps its new value and the record keeps the old one, so a redo has nothing to exchange either. Undo should put the saved colour or width back and leave the rest of the fill or pen as it is, and undoing again should bring the change back. The step should also report its fill or pen changes. Undo of whole fills, whole pens and positions must stay as it is.

The undo here works by exchange: the saved value goes into the object and the replaced value goes into the record, so the same record serves undo and redo. `SwapEntry` does that for one entry, choosing by attribute code. At present its switch knows `kAttributeFill`, `kAttributeWholePen` and `kAttributePosition`. Any other code reaches the default case, which returns 0 and touches neither the object nor the entry.

The attribute lists define more codes than that. `kAttributeFillColor`, `kAttributePenColor` and `kAttributePenWidth` are recorded changes in their own right, and getters for exactly these three values are declared beside them. A command that changes only a pen's width can therefore save a step that `SwapEntry` cannot replay. The result is misleading, because according to the comment at the top of the file `UndoLastAction` flips `undoState` regardless of what was swapped. The step then probably counts as undone although the shape looks the same as before.

Take a rectangle whose pen width is now 2048, with a saved width of 1024 in a `kAttributePenWidth` entry. Under the present code the switch falls to the default, the result is 0, the pen keeps 2048 and the entry keeps 1024. With the new code the two width bytes trade places: the pen gets 1024, the entry holds 2048, and the result is `kChangedPen`. Replaying the same record again puts 2048 back into the pen, which is the redo.

The colour cases work the same way on different bytes. If a fill's colour is now 0xFFFF0000 and the entry holds 0xFF0000FF, the present code leaves both alone. The new code exchanges the four bytes that start at offset 2 of the fill and returns `kChangedFill`. The two bytes before the colour and the eight bytes after it are not touched, so the fill keeps its kind and its shade or pattern. Saving and restoring the whole fill would put those back as well, but a colour entry does not hold them.

The offsets come from the layouts the program already declares. The stored bytes of a fill have the kind first and the colour at offset 2, and a pen begins with the same 14 bytes and has its width at offset 14. For the width I use `offsetof` and `sizeof` on `ChartPenSpec`, which ties the constants to the struct and is the reason for including `<cstddef>`. The fill is a plain byte array, so its colour offset and size have to be written as numbers with a comment.

I could copy the existing pattern and give each new code its own case with a null test, a swap and a return. That would make five nearly identical cases that differ only in pointer, offset, size and change bits. I prefer to separate finding the value from exchanging it: `PlaceOfAttribute` answers where an attribute's bytes lie, how many there are and which change bits they stand for, and `SwapEntry` does one swap for all of them. Position keeps its own case because it moves the object through `OffsetObject` and is not a byte exchange.

Objects without the attribute need care. `FillBytes` and `PenBytes` answer null for kinds that have no fill or no pen, and a line, for example, has a pen but no fill. Adding the colour offset to that null would produce a pointer that passes a null test and then gets written through. `PartOf` therefore tests the whole value before it applies the offset and hands back an empty place. `SwapEntry` then returns 0 as it does today, and the entry keeps its saved bytes.

For the change bits I report the same set as for the whole value: `kChangedFill` for a fill's colour, `kChangedPen` for a pen's colour or width. `kChangedPen` may cover more than the one part that changed, but it cannot omit it, and nothing here tells me which bit stands for the width alone. Codes such as corner, arrows and rotation still end in an empty place and a result of 0. They need change bits of their own, which I do not want to guess.

The swap itself needs no adjustment. `SwapBytes` has a buffer of `kPenSize`, 16 bytes, and the new sizes are 4 and 2. One assumption still has to be checked against the getters: that a colour entry starts with the four colour bytes and a width entry with the 16-bit width, in the form the object stores them. The stored layout makes this the natural form, and it is how the whole fill and pen are already exchanged. The comment at the top should also say that parts of a fill or pen are traded.

A test should record each of the three attributes on a rectangle, replay once and expect the saved value in the object and the replaced one in the entry, then replay again and expect the reverse. It should compare the whole fill and pen around the value to show that the neighbouring bytes stay put. A fill colour entry that names a line should give 0 and leave the line's bytes alone. Cases for the whole fill, the whole pen and the position should confirm that their results and change bits are the same as now.

@@ -2,8 +2,9 @@
  * Undoes and redoes by exchange: what is taken from an object goes into the record in the same
  * pass, so no separate redo data exists. UndoLastAction puts back the selection, gives an
  * attribute record to ReplayAttributeChange and flips undoState. The replay finds each entry's
- * object by id, and SwapEntry trades its bytes through SwapBytes or moves it. The resulting change
- * bits gather in area.changedParts.
+ * object by id, and SwapEntry moves the object or trades the bytes that PlaceOfAttribute finds: a
+ * whole fill or pen, or only its colour or width. The resulting change bits gather in
+ * area.changedParts.
  */
 #include "chart/objects/ChartUndo.h"
 
@@ -13,6 +14,7 @@
 #include "chart/objects/ChartCreation.h"
 #include "chart/objects/ChartObjects.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plotwell {
@@ -26,6 +28,12 @@
 constexpr uint16_t kSavedSelection = 1 << 13;
 constexpr size_t kFillSize = 14;
 constexpr size_t kPenSize = 16;
+// The parts with an attribute code of their own: the colour, which a fill and a pen both keep
+// behind their two kind bytes, and the pen's width.
+constexpr size_t kColorOffset = 2;
+constexpr size_t kColorSize = 4;
+constexpr size_t kPenWidthOffset = offsetof(ChartPenSpec, width);
+constexpr size_t kPenWidthSize = sizeof(ChartPenSpec::width);
 
 uint8_t* PenBytes(Handle object)
 {
@@ -46,6 +54,40 @@
     return PenBytes(object) + sizeof(ChartPenSpec);
 }
 
+// Where an attribute's value lies in an object, and the change bits it stands for.
+struct ValuePlace {
+    uint8_t* bytes;   // null when the object has not the attribute
+    size_t size;
+    uint32_t changes;
+};
+
+ValuePlace PartOf(uint8_t* whole, size_t offset, size_t size, uint32_t changes)
+{
+    // Tested before the offset is added, which would hide the null.
+    if (whole == nullptr)
+        return {};
+    return { whole + offset, size, changes };
+}
+
+// The place of an attribute that is exchanged byte for byte; empty for any other code.
+ValuePlace PlaceOfAttribute(int16_t kind, Handle object)
+{
+    switch (kind) {
+    case kAttributeFill:
+        return PartOf(FillBytes(object), 0, kFillSize, kChangedFill);
+    case kAttributeFillColor:
+        return PartOf(FillBytes(object), kColorOffset, kColorSize, kChangedFill);
+    case kAttributeWholePen:
+        return PartOf(PenBytes(object), 0, kPenSize, kChangedPen);
+    case kAttributePenColor:
+        return PartOf(PenBytes(object), kColorOffset, kColorSize, kChangedPen);
+    case kAttributePenWidth:
+        return PartOf(PenBytes(object), kPenWidthOffset, kPenWidthSize, kChangedPen);
+    default:
+        return {};
+    }
+}
+
 void SwapBytes(uint8_t* a, uint8_t* b, size_t size)
 {
     // Sized for the pen's 16 bytes, the larger of the two values; a bigger size would overrun it.
@@ -60,18 +102,6 @@
 uint32_t SwapEntry(ChartArea& area, int16_t kind, Handle object, uint8_t* value)
 {
     switch (kind) {
-    case kAttributeFill:
-        if (uint8_t* fill = FillBytes(object)) {
-            SwapBytes(fill, value, kFillSize);
-            return kChangedFill;
-        }
-        return 0;
-    case kAttributeWholePen:
-        if (uint8_t* pen = PenBytes(object)) {
-            SwapBytes(pen, value, kPenSize);
-            return kChangedPen;
-        }
-        return 0;
     case kAttributePosition: {
         DocRect bounds = {};
         if (!GetObjectBounds(area, object, &bounds))
@@ -85,8 +115,13 @@
         std::memcpy(value, &now, sizeof now);
         return kChangedPosition;
     }
-    default:
-        return 0;
+    default: {
+        const ValuePlace place = PlaceOfAttribute(kind, object);
+        if (place.bytes == nullptr)
+            return 0;
+        SwapBytes(place.bytes, value, place.size);
+        return place.changes;
+    }
     }
 }
 
